The test WebSocket server is unsafe when a test's own code changes things while the server is calling it. A message handler that calls setMessageHandler destroys itself while it is still running. The message it was given can also become invalid if further messages arrive before it returns. Likewise, sendBinaryToAll, sendTextToAll, closeAll and dropAll can use a client that a slot destroyed before its turn. Handlers should finish safely with their message intact. Those four calls should pass over clients that are gone or no longer connected when their turn comes. Otherwise tests can crash for reasons unrelated to the code under test.

The server hands control to test code in two situations that matter here: when a message arrives, and while one of the four "all" calls goes through the clients. In both, it holds something the test code may invalidate before control returns. I treat this as one problem, because the cause is the same each time: a reference or raw pointer is kept across a call that can change what it refers to.

In accept(), the receive lambda appends a Message to m_received, then calls m_handler(*client, m_received.last()). Two things are fragile there. The callable being executed is the member itself, and the message argument is a reference to an element of a list that can grow. If the handler calls setMessageHandler, the assignment to m_handler destroys the closure that is currently running. If the handler runs an event loop and another message arrives, the nested append may reallocate m_received, and the outer handler is left with a dangling reference.

Take a handler that captures a QByteArray reply holding "first", calls setMessageHandler(echo()), and then sends reply. With the present lines the captured reply is destroyed by the assignment, so the send reads a dead object, which is undefined behaviour. With the new lines the client receives "first", because the running closure stays alive until the receive lambda ends. The next message, say "x", goes to the echo handler and comes back as "x".

The obvious remedy is to copy m_handler into a local before calling it, but that alone would introduce a regression. A std::function copy also copies the callable's state. A mutable lambda that counts messages would then increment a counter in a temporary, and each message would see the initial value again. Today such a handler keeps its count, because the member is called directly, so that has to keep working.

I therefore make setMessageHandler store a small forwarding lambda that owns the given handler through a shared_ptr. Copying m_handler then copies only the pointer, and all copies call the same handler object. The copy taken in receive keeps that object alive for the call, even after m_handler has been replaced. Moving the handler out of the member and back afterwards is the other option, but a nested message would then find no handler, and it would be hard to tell a deliberate clear from the temporary gap.

An empty handler needs explicit treatment. The receive lambda tests whether the handler is set, and a cleared one leaves only recording and the signal. A forwarding lambda around an empty std::function would itself test as set, and then throw std::bad_function_call when invoked. So setMessageHandler assigns nullptr when it is given an empty handler. A handler that clears itself also finishes its current call normally.

For the message, I build a local Message, append it to m_received, and pass the local to the handler. QByteArray is implicitly shared, so this does not duplicate the payload. The order remains recording, then the handler, then messageReceived, which means a handler that inspects receivedMessages() still finds its own message there.

The four "all" calls iterate over the list returned by clients(), which holds raw QWebSocket pointers. That list is a snapshot, so removals from m_clients do not disturb the iteration, as the present comment says. The snapshot does not keep the clients alive, though, nor does it notice when one dies. An abort() can lead to the disconnected lambda and so to clientDisconnected, whose slots are test code. A send or a close can probably reach test code through the socket's signals too.

Suppose dropAll() runs with three open clients, and a slot on clientDisconnected deletes the third one after the first is aborted. Under the present lines the loop still holds the third raw pointer and calls abort() on freed memory. Under the new lines the snapshot holds QPointers, so the third entry is null by its turn. The first and second clients are aborted and the third is skipped.

I put the loop in a file-local forEachOpen, which takes the QPointer list by value and checks each client immediately before the action. The check is the same one clients() uses, so both share a small isOpen function. Copying the list preserves the present property that clients accepted during the loop are not visited. Checking at the turn has one consequence: if a slot calls closeAll() during dropAll(), a later client that is no longer in ConnectedState is not aborted by the outer loop. That fits the declared purpose, which is to cut open connections. The two send calls capture their message by value, since a caller may pass data that lives inside receivedMessages().

This does not try to protect a client from being deleted while its own signal is being emitted; that is a matter between the callback and QWebSocket. No signature changes, so existing callers compile as they are. The benchmarks install handlers that take a peer and a message, and FakeSpeaker broadcasts through sendBinaryToAll. These uses do not depend on m_handler holding the caller's callable directly.

Tests should pin down a handler that replaces itself and then uses a capture, with the next message reaching the replacement. A mutable counting handler should be seen to keep its count over several messages, since that guards against the naive copy. Another test should clear the handler from within itself and confirm that later messages are still recorded. For the loops, a slot on clientDisconnected that deletes a client still waiting in dropAll() covers the dangling pointer, and running it under an address sanitizer would make a failure unambiguous.

@@ -1,9 +1,11 @@
 /*
  * Runs a QWebSocketServer on loopback. accept() takes each client whose handshake is done, parents
  * it to this object, stores it as a QPointer, and sends both kinds of message through one lambda
- * that records, calls the handler and emits a signal. On disconnect, the client's close code is
- * recorded and the client is removed and deleted. The broadcast, close and drop calls all go
- * through clients(), so they only touch sockets that are still alive and connected.
+ * that records, calls the handler and emits a signal. The handler and its message are held apart
+ * from the members during the call, so a handler may replace itself or let more messages in. On
+ * disconnect, the client's close code is recorded and the client is removed and deleted. The
+ * broadcast, close and drop calls all go through forEachOpen(), which checks each client again when
+ * its turn comes, so they only touch sockets that are still alive and connected.
  */
 #include "LocalWebSocketServer.h"
 
@@ -17,9 +19,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// A QPointer becomes null once its client is deleted, and the state check also leaves out clients
+// that are closing.
+bool isOpen(const QPointer<QWebSocket>& client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls action for each client that is open when its turn comes. An action can end up in a slot of
+// the test, which may close or delete clients further down the list; those are skipped. The list is
+// a copy, so m_clients may change meanwhile; clients accepted during the calls are not visited.
+template <typename Action>
+void forEachOpen(QList<QPointer<QWebSocket>> clients, Action action)
+{
+    for (const auto& client : std::as_const(clients)) {
+        if (isOpen(client))
+            action(*client);
+    }
+}
+
+} // namespace
 
 LocalWebSocketServer::LocalWebSocketServer(const TestIdentity& identity, QObject* parent)
     : LocalWebSocketServer(identity, 0, parent)
@@ -102,16 +129,22 @@
 
 void LocalWebSocketServer::setMessageHandler(MessageHandler handler)
 {
-    m_handler = std::move(handler);
+    // An empty handler stays empty, so that accept() can tell there is none.
+    if (!handler) {
+        m_handler = nullptr;
+        return;
+    }
+    // accept() calls a copy of m_handler. The copies share one handler object, so whatever state a
+    // handler keeps in itself lasts from one message to the next.
+    m_handler = [shared = std::make_shared<MessageHandler>(std::move(handler))](
+                    QWebSocket& client, const Message& message) { (*shared)(client, message); };
 }
 
 QList<QWebSocket*> LocalWebSocketServer::clients() const
 {
     QList<QWebSocket*> open;
     for (const auto& client : m_clients) {
-        // A QPointer becomes null once its client is deleted, and the state check also leaves out
-        // clients that are closing.
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(client))
             open.append(client);
     }
     return open;
@@ -125,10 +158,14 @@
         m_clients.append(client);
         ++m_connectionCount;
         const auto receive = [this, client](QByteArray data, bool isText) {
-            m_received.append(Message { data, isText });
+            // Locals, because the handler may call setMessageHandler, which replaces m_handler, or
+            // run an event loop in which further messages make m_received reallocate.
+            const Message message { data, isText };
+            const MessageHandler handler = m_handler;
+            m_received.append(message);
             // A handler cleared through setMessageHandler leaves only recording and the signal.
-            if (m_handler)
-                m_handler(*client, m_received.last());
+            if (handler)
+                handler(*client, message);
             Q_EMIT messageReceived();
         };
         connect(client, &QWebSocket::binaryMessageReceived, this,
@@ -150,30 +187,25 @@
 
 void LocalWebSocketServer::sendBinaryToAll(const QByteArray& message)
 {
-    // Iterates a fresh list from clients(), so a client removed from m_clients during the loop
-    // does not disturb the iteration.
-    for (QWebSocket* client : clients())
-        client->sendBinaryMessage(message);
+    // The message is captured by value, as it may be a reference into m_received.
+    forEachOpen(m_clients, [message](QWebSocket& client) { client.sendBinaryMessage(message); });
 }
 
 void LocalWebSocketServer::sendTextToAll(const QString& message)
 {
-    for (QWebSocket* client : clients())
-        client->sendTextMessage(message);
+    forEachOpen(m_clients, [message](QWebSocket& client) { client.sendTextMessage(message); });
 }
 
 void LocalWebSocketServer::closeAll(QWebSocketProtocol::CloseCode code)
 {
     // Sends a close frame; the code is recorded later, when the disconnected signal arrives.
-    for (QWebSocket* client : clients())
-        client->close(code);
+    forEachOpen(m_clients, [code](QWebSocket& client) { client.close(code); });
 }
 
 void LocalWebSocketServer::dropAll()
 {
     // No close frame is sent, so the peer just sees the connection vanish.
-    for (QWebSocket* client : clients())
-        client->abort();
+    forEachOpen(m_clients, [](QWebSocket& client) { client.abort(); });
 }
 
 } // namespace TestSupport
